The completion scripts for bash and zsh only go to standard output, so the build has to redirect them, and every run gives the target file a new time stamp even when the script is the same. Let the bash and zsh commands optionally take a file to write the script into. A file that already holds the right text should be left untouched, and manual-update should treat its page the same way. When either cannot write its file, it should say so on standard error and exit with status 2. Without a file, bash and zsh stay as they are.

Today the bash and zsh branches of main each require argc == 2, stream the result of BashCompletion or ZshCompletion to std::cout and return 0. The header comment says that these scripts are for the build, so the build probably redirects standard output into a file. A redirection empties the target before the program even starts, and the file gets a new time stamp whatever the script contains. Anything that depends on the file is then redone, although the option table may not have changed at all.

The manual-update command has the same habit on a smaller scale. It computes wanted from the page, opens the page with std::ios::trunc and writes it out, even when wanted equals what the page already contains. So both kinds of output need the same rule: compare first, and write only when the text differs. I put that rule in one helper, WriteIfChanged, which takes a path and a text and returns the exit status, as Compare does for the manual command.

I considered a separate command word for writing completions, in the way that manual-update stands beside manual. That split makes sense for the page, because one command checks it and the other changes it. For the completions there is nothing to check, only a choice of destination, so an optional third argument is the smaller addition. It is also compatible: today "bash out.bash" gives argc == 3, matches neither completion branch, and ends at the usage text with status 2. No working call can depend on that form.

The two completion branches become one, because otherwise the new argument would have to be handled twice. It picks the script by the value of what, then either passes it to WriteIfChanged or streams it to std::cout. With argc == 2 the output and the status 0 are the same as now. With "zsh _orvanta" and no such file yet, the new code writes the script and returns 0. A second run with the same table finds equal text and returns 0 without opening the file for writing, so the time stamp survives.

The helper reuses ReadPage, which main already calls for the manual page and which returns a status that can be tested. The name is a little narrow for a completion script, but a rename would only add noise. For a missing file it should report failure, and the helper must not treat that as an error, since the first build always starts without the file. It therefore skips the write only when the read succeeds and the text is equal; in every other case it goes on to write, and a path that really is unusable fails there.

The failure check needs care. The present manual-update returns out ? 0 : 2 straight after out << wanted, while the text may still sit in the stream's buffer. On a full disk a short page can thus give status 0, and the error appears only in the destructor, where nobody looks. The helper calls close before it tests the stream, so the flush is covered. It also prints a "cannot write" message, because status 2 alone does not tell the user which path failed. If a write of a completion script stops halfway, the next run sees different text and writes again.

Two results of manual-update deserve a mention. A page that is already up to date but read-only fails today with status 2, since it cannot be opened for writing; it will give 0, which is right because there is nothing to do. A page without an OPTIONS section comes back from WithManualOptions as it is, so it is now left alone instead of being rewritten with the same bytes, and the status is still 0.

A test should run bash with a fresh path and compare the file with the standard output of plain bash. It should then run the command again and check that the modification time has not moved, and alter the file to see it restored. A path inside a missing directory should give status 2 and the message. The same time stamp check belongs to manual-update on a current page. The header comment and the usage text both have to list the new form.

@@ -1,9 +1,12 @@
 // orvanta-check-docs: writes what the option table gives besides the parser, for the build
 // (the completions) and for the manual page's test.
 //     orvanta-check-docs bash|zsh          the completion script on standard output
+//     orvanta-check-docs bash|zsh FILE     the same script, written into FILE
 //     orvanta-check-docs manual PAGE       exit status 1, with the first line that differs,
 //                                          when PAGE's OPTIONS section is not the table's
 //     orvanta-check-docs manual-update PAGE   writes the table's section into PAGE
+// A FILE or PAGE that already holds the right text is not written again and keeps its time
+// stamp. The exit status is 2 when it cannot be written.
 #include "check/optiondocs.h"
 
 #include <cstdio>
@@ -47,16 +50,35 @@
     }
 }
 
+// Makes text the content of the file and returns the exit status. A file that holds the text
+// already is left alone, so that the build does not redo what depends on it.
+int WriteIfChanged(const char* path, const std::string& text) {
+    std::string present;
+    if (ReadPage(path, present) && present == text) {
+        return 0;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here and not in the destructor.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "orvanta-check-docs: %s: cannot write\n", path);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (argc == 2 && what == "bash") {
-        std::cout << optiondocs::BashCompletion();
-        return 0;
-    }
-    if (argc == 2 && what == "zsh") {
-        std::cout << optiondocs::ZshCompletion();
+    if ((argc == 2 || argc == 3) && (what == "bash" || what == "zsh")) {
+        const std::string script =
+            what == "bash" ? optiondocs::BashCompletion() : optiondocs::ZshCompletion();
+        if (argc == 3) {
+            return WriteIfChanged(argv[2], script);
+        }
+        std::cout << script;
         return 0;
     }
     if (argc == 3 && (what == "manual" || what == "manual-update")) {
@@ -71,10 +93,9 @@
                        ? (std::fprintf(stderr, "%s: no OPTIONS section\n", argv[2]), 1)
                        : Compare(argv[2], page, wanted);
         }
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << wanted;
-        return out ? 0 : 2;
+        return WriteIfChanged(argv[2], wanted);
     }
-    std::fputs("usage: orvanta-check-docs bash|zsh|manual PAGE|manual-update PAGE\n", stderr);
+    std::fputs("usage: orvanta-check-docs bash [FILE]|zsh [FILE]|manual PAGE|manual-update PAGE\n",
+               stderr);
     return 2;
 }
